The parameter list's column captions are terse. "Target" does not say that it takes names or a number, and "Output", "Statistics" and "Dynamic" do not say that an x means yes. Hovering over a caption explains nothing, so users have to know the conventions already. Show a short tool tip on each column caption that says what its cells hold. The captions themselves must stay as they are.

The header of the parameter list answers one question only. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and for that role gives the text from `kCaptions` when the orientation is horizontal and the section is in range. A Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a caption, so today it gets nothing and shows nothing. The captions alone do not carry the conventions of the row fields: variables are comma-separated names, a target is comma-separated names or a number, a reference system is one input-variable name or empty, and the last three columns use "x" for yes.

I add a second constant array of eight texts directly after `kCaptions`, in the same column order and with the same `kColumnCount` size. Longer captions would also explain the columns, but they would widen the table and change texts that other code may compare. A tool tip on every cell would repeat the same sentence for each row, although the explanation belongs to the column. Setting the tips from the widget that owns the view would separate them from the captions they describe. The header role keeps both texts side by side and serves any view that uses this model.

In `headerData` the single condition mixes the role with the checks on orientation and section. I keep the orientation and section checks as the early return and choose the text with a switch on the role. The bounds check therefore still comes before either array is indexed, which matters now that two arrays use the same index. The comment above the condition says that only display captions are given, so it has to change as well.

Take section 3 of the horizontal header. With `Qt::DisplayRole` it gives "Target" before and after. With `Qt::ToolTipRole` the present condition is true because the role differs, so the result is empty; the new code gives "Names, separated by commas, or a number". Section 8 is equal to `kColumnCount`, so it gives an empty value for both roles, as it does now, and so does section -1. A vertical header also stays empty for every role, and other roles such as `Qt::DecorationRole` fall to the default branch and stay empty.

A test should pin down that each of the eight horizontal sections has a non-empty tool tip. This is worth checking because `std::array` accepts too few initializers and would fill the rest with null pointers, so a forgotten text would compile and only show up as a missing tip. The test should also compare the eight captions with their current texts, and check that sections -1 and 8 and the vertical orientation give an invalid `QVariant` for the tool tip role. The hints are plain English literals converted through `QString`, just as the captions are, so nothing new is needed for translation or includes.

@@ -15,6 +15,17 @@
 constexpr std::array<const char*, ParameterListModel::kColumnCount> kCaptions = {
     "Parameter Name", "Calculation Function", "Variables", "Target", "Reference System",
     "Output",         "Statistics",           "Dynamic"};
+
+// What the cells of each column hold, in the order of kCaptions; shown as the caption's tool tip.
+constexpr std::array<const char*, ParameterListModel::kColumnCount> kCaptionHints = {
+    "Name of the parameter; the box is checked when the row is enabled",
+    "Name of the calculation function",
+    "Names, separated by commas",
+    "Names, separated by commas, or a number",
+    "Name of one input variable, or empty",
+    "Output of the parameter: x means yes",
+    "Statistics of the parameter: x means yes",
+    "Dynamic parameter: x means yes"};
 
 // Column 7 and any other number fall to the default and give the dynamic text. The reference
 // points into the document's row, so it must be used before the row list changes.
@@ -79,12 +90,19 @@
 }
 
 QVariant ParameterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; row headers and other roles get an empty value.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount) {
+    // Only the horizontal header has texts: a caption and its tool tip for each column. Row
+    // headers, sections outside the table and other roles get an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(kCaptions[column]);
+        case Qt::ToolTipRole:
+            return QString(kCaptionHints[column]);
+        default:
+            return {};
     }
-    return QString(kCaptions[static_cast<std::size_t>(section)]);
 }
 
 Qt::ItemFlags ParameterListModel::flags(const QModelIndex& index) const {
